The failed-run test can pass on stale evidence: the aborted case may accept the run result left by the failing case, and it never checks that the bar had moved before the abort. Each case should be judged on its own run, and a progress failure should not mention an abort that never happened.

Both cases run in one process and check after the run that LastRunResult is 1. Nothing around the start of a case sets LastRunResult back. The variable evidently outlives a run, since the test reads it afterwards, and whether the program clears it when a run starts still has to be checked. If it does not, the failing case leaves 1 behind, and an aborted run that never records a result still satisfies the check. With LastRunResult set to 0 before each run, that aborted run leaves 0 and the check fails, while a run that records 1 passes as before.

The progress check has a similar gap. AtAbort starts at -1 and takes the bar's value when the abort comes due, but it only appears in the failure message of the check that the bar is 0. If the abort never comes due and the bar ends at 0, that check passes and the -1 goes unseen. The status text would probably catch this, but it says nothing about whether the bar had moved. I therefore require AtAbort to be above 0 in the aborted case: -1 now fails, and a press at 40 passes. An upper bound would add little, because the abort is meant to come due only strictly between 0 and 100.

The message is also wrong for the case without an abort. A bar stuck at 30 after the failure is reported today as "the bar showed -1 at the abort", although nobody pressed anything. I split the check on C.Abort, so both cases still expect 0 and only the aborted one reports the value at the press. I do not require the bar to have moved in the failing case, because that run may well stop before any progress is shown.

Creating a fresh window for each case would not be a good alternative. It would lose the evidence that a run can start after a failed one, and it would probably leave LastRunResult untouched anyway. The comment on AtAbort has to change too, since the value now feeds a check as well as a message.

@@ -48,7 +48,10 @@
         Serve(std::make_unique<kvsim::AckedBlockModel>(C.DeviceKernel));
         Main->LoadProFile(Folder.Path("kh.pro"));
         ModalAnswer Instructions("TPopUp1", [](TCustomForm* Form) { Click(Form, "OK1"); });
-        // Stays -1 unless the abort comes due, so the message of the last progress check tells
+        // LastRunResult outlives a run: without this the second case could pass on the 1 that the
+        // first one left behind.
+        LastRunResult = 0;
+        // Stays -1 unless the abort comes due, so the progress checks after the run can tell
         // whether and where it was pressed.
         double AtAbort = -1;
         AbortWhen Operator(*Main, [&] {
@@ -66,7 +69,13 @@
         EXPECT_EQ(Messages([&] { Click(Main, "cmdProgramAbort"); }, int(C.Messages.size())), C.Messages);
         EXPECT_EQ(LastRunResult, 1);
         EXPECT_EQ(Main->lbl3dStatusBox->Caption(), C.Status);
-        EXPECT_EQ(Main->gaProgress->Value(), 0) << "the bar showed " << AtAbort << " at the abort";
+        if (C.Abort) {
+            // Only a bar that had moved before the press can show that the abort resets it.
+            EXPECT_GT(AtAbort, 0) << "the abort never came due";
+            EXPECT_EQ(Main->gaProgress->Value(), 0) << "the bar showed " << AtAbort << " at the abort";
+        } else {
+            EXPECT_EQ(Main->gaProgress->Value(), 0) << "the bar was not at 0 after the failure";
+        }
         // The button must be usable again, or the operator could not start another run.
         EXPECT_TRUE(Main->cmdProgramAbort->Enabled());
     }
